A group form such as "$+{acct}" can name only one group. When a pattern captures the same field under different names in its alternatives, a template has no way to insert whichever group matched. Let "|" inside the braces separate several names, as in "$+{acct|account}", and insert the first group that has text. A form with a single name must keep its present result.

emitGroup uses the name it is given as one key: it reads m_context[name] when the context is an object and takes that member's matchedString. A pattern with two alternative layouts usually needs two group names for the same field, because many regular expression dialects do not allow a name to be used twice. The template author then has to know in advance which alternative matches. Writing both forms next to each other works only while at most one of the groups has text, and it inserts both texts otherwise.

I want the choice to happen inside the form, with "|" between the names, since that is how the pattern itself writes alternatives. Take "$+{acct|account}" with a context that holds only account, whose matchedString is "4711". Today the key is the whole text "acct|account", no such member exists, and the form gives empty text. With the change, acct is tried first and has no text, so account is used and the form gives "4711". If acct holds "12" and account holds "34", the result is "12", because the order in the braces decides.

The selection belongs in a helper, findGroup, that returns the group value and not just its text. emitGroup also serves the feed, which copies screen cells from the location of a group, so text and location have to come from the same group. Handing back one TavJSValue ensures that, and the rest of emitGroup probably needs no change. Splitting the name while the template is read would also be possible, but it would add state to the expansion for something that a short loop over the finished name can do.

"Has text" means a non-empty matchedString. A group that is missing and a group that took part with an empty match are therefore both passed over, which is what an author wants from a fallback. When no name has text, the last group tried is returned, so the form still gives empty text. A single name goes through the loop once and returns the same member as today, whether or not it has text. The empty name is still the key for the whole match, so "$+{acct|}" falls back to the whole match when acct is empty. A context that is not an object still yields a null group. The one lookup that stops working is a member whose own name contains "|". Names that come from a regular expression are normally limited to letters, digits and underscores, so I accept that.

Tests should pin both examples above, an acct that is present with an empty matchedString, a form in which no name has text, and the trailing empty name. One test with a feed should check that _insertTextFrom receives the location of the chosen group. Another should use the form inside a reference, where only the group's text counts. The existing tests for single names and for "$&" should pass as they stand.

@@ -4,6 +4,9 @@
  * global context, group names in the match context; the text found goes to the result or, inside a
  * reference, into the name being collected. With a feed, text is buffered and flushed before a
  * group's cells are copied and at the end, which keeps both in order.
+ *
+ * A group form may list several names, as in "$+{acct|account}": the first group that has text is
+ * inserted. This serves patterns whose alternatives capture the same field under different names.
  */
 #include "rewrite/tav_template.h"
 
@@ -188,9 +191,31 @@
             m_feedRun += text;
     }
 
-    void emitGroup(const std::string &name)
-    {
-        TavJSValue group = m_context.isObject() ? m_context[name] : TavJSValue();
+    // The group chosen by names, which holds one name or several separated by "|". The first group
+    // with text wins; a missing group and one that matched nothing are both passed over. When none
+    // has text, the last one is returned, so a single name always gives its own group. The empty
+    // name is the whole match, which makes "$+{acct|}" fall back to it.
+    TavJSValue findGroup(const std::string &names) const
+    {
+        if (!m_context.isObject())
+            return TavJSValue();
+        size_t start = 0;
+        for (;;) {
+            size_t end = names.find('|', start);
+            bool last = end == std::string::npos;
+            TavJSValue group = m_context[last ? names.substr(start) : names.substr(start, end - start)];
+            std::string text = group["matchedString"].stringValue();
+            if (last || !text.empty())
+                return group;
+            start = end + 1;
+        }
+    }
+
+    // The whole group is chosen, not just its text, so that the text and the copied cells always
+    // belong to the same group.
+    void emitGroup(const std::string &names)
+    {
+        TavJSValue group = findGroup(names);
         std::string text = group["matchedString"].stringValue();
         // Inside a reference only the group's text counts: it extends the name, and no cells are
         // copied.
